The tool dialog changes numbers that nobody touched. Each size and rate field shows a rounded figure, and reading the fields stores that figure in the tool. A 10 mm cutter kept in inches therefore becomes slightly smaller just by pressing OK, or by typing in another field. A typed tool number is also lost when the type or a unit is changed before anything else is read.

A size or rate whose field still shows what the dialog wrote should keep its exact value, and a valid tool number should survive a change of type or unit. Typed figures must count as they do today.

The dialog works on m_tool, which keeps lengths in millimetres and rates in mm/s, while the fields show them in the units chosen for the tool. ShowValues converts each length and rate it writes and hands it to SetValue with a number of decimals. ReadValues goes the other way: it takes GetValue from the fields the type uses, except the shape rows of types 0 and 1, and converts lengths and rates back. Nothing in between records that the text was only a rounded picture of the stored number.

The cause of the drift is that ReadValues treats all fields alike. It cannot tell a figure the user typed from one the dialog wrote a moment earlier, so it stores the figure in the text in both cases. This happens at OK, and also while the user is typing, because a keystroke in any one of the number fields that trigger a read brings in the others as well. Typing a step-down can therefore alter the diameter.

A 10 mm diameter on a tool set to inches shows this. With m_nLengthDecimals at 5, the converted value 0.3937007874 is written as 0.39370. The present ReadValues parses 0.3937 and stores 0.3937 times 25.4, which is 9.99998 mm. The step-down has one decimal more and still suffers: 3 mm is written as 0.118110 and comes back as 2.999994 mm.

Rates show the same loss without inches. A feed entered as 1000 mm/min is kept as 16.6666667 mm/s. Shown in mm/s with three decimals it reads 16.667, and the next read stores exactly 16.667, which is 1000.02 mm/min. CTool::IsEqual compares the shape and cutting values within 1e-7, so a tool that was only opened and confirmed can count as different from the one it came from.

More decimals would only make the error smaller. Ten millimetres has no finite decimal form in inches, and long figures would make the fields harder to read. The better rule is that a field still holding the text the dialog wrote stands for the value that text was made from. Any other text is the user's own, and it is parsed and converted just as it is now.

QLineEdit has a modified flag that looks made for this, but setText clears it. Stepping a value with the arrow keys probably goes through setText, so a stepped figure would look untouched and be ignored. Comparing the current text with the text last written does not depend on how the change was made, so I prefer that.

It is not enough to skip the assignment when the texts match. Suppose the field shows 0.39370, the user types 0.4, and then restores 0.39370. The read after 0.4 has already put 10.16 mm into m_tool, and skipping the next read would leave it there under a field that says 0.39370. So each field has to remember the exact value along with the text, and reading a matching text has to return that value. In this sequence the new ReadToolValue gives 10 mm again.

I keep the text and the value as dynamic properties of the edit itself, the same mechanism that carries a control's id in this program. The class declaration then stays as it is, and the memory belongs to the control whose text it describes. WriteToolValue sets both properties directly after SetValue, and ReadToolValue consults them, so the two halves stay together. A small EFieldKind says whether a field is a length, a rate or a plain number, which lets one pair of conversions serve the diameter, the cutting values and the shape rows.

The sign needs care. CPosRealEdit shows the absolute value, so a stored diameter of -6 appears as 6 and is read back as 6 today. If I remembered the raw -6, OK would judge a negative size while the field shows a positive one. WriteToolValue therefore remembers std::fabs of the value, and that tool still reads as 6.

The remembered value is in the tool's internal units, so it does not depend on the unit selected. After a change of unit the fields are written anew and get a new text with the same value behind it. The warning beside the unit handler still matters for a typed figure, which would be converted by the wrong unit if it were read too early, so I word it for that case. While one shape field is being typed in, its own memory simply stays from the last time it was written.

Very small stored values now reach OK as they are. A diameter of 1e-9 mm shows only zeros, and today it is read as 0. With the exact value kept, CheckToolOk sees a number above 0 but below kToolSmallestValue and should answer with kBelowSmallestMessage. That message quotes the field's text, and a quoted row of zeros would be misleading. For a field still holding the written text I therefore quote the exact value in the field's unit with %.3g, so 1e-9 appears as 1e-09. Typed text is quoted as before.

The tool number has no rounding, but it can be lost in another way. It is stored only when ReadValues runs, and typing in its field does not trigger that. A change of type or unit calls for a full rewrite from m_tool, so a freshly typed 12 gives way to the old number. I store the number as it is typed, provided the dialog is not writing and RefusalId accepts the text. An emptied field or a half-typed text then leaves the last good number in m_tool.

The existing m_nUpdating guard remains essential. SetValue can signal a change before WriteToolValue has recorded the new text, and at that moment the memory still describes the previous one. ReadValues returns early during such writes, and the number's handler checks the same counter, so neither sees a half-updated field.

A test should open an inch tool of 10 mm diameter, confirm it untouched, and expect 10 mm rather than 9.99998. It should type only a step-down and check that the diameter and the rates are unchanged, and it should type 0.4 into the diameter, restore the written text and expect the original size. Further cases are a feed of 16.6666667 mm/s carried through a change of rate unit, a stored negative diameter that still reads as positive, and a tool number typed just before the unit changes. A plainly typed 0.5 in inches must still give 12.7 mm.

@@ -5,6 +5,10 @@
  * type or unit rewrites all the number fields. m_nUpdating is above 0 while the code itself writes
  * to the controls, so that the signals this causes are not taken for typing. OK reads everything
  * again and closes only when the tool passes its check and, if it has no outline, the user agrees.
+ *
+ * A field rounds the size or rate it shows. Each one therefore remembers the text last written to it
+ * and the exact value behind that text: while the text stands, reading the field gives this value
+ * and not the rounded figure. Any other text counts as typed.
  */
 #include "cam/gui/EditToolDlg.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +90,80 @@
     }
 }
 
+// What a number field holds. It decides the unit the field shows: the tool's length unit, its rate
+// unit or, for rpm and degrees, the very number m_tool keeps.
+enum class EFieldKind { length, rate, plain };
+
+EFieldKind KindOf(Row row)
+{
+    return row == Row::angle ? EFieldKind::plain : EFieldKind::length;
+}
+
+double ToShownUnits(const CTool& tool, EFieldKind kind, double value)
+{
+    switch (kind) {
+    case EFieldKind::length:
+        return tool.ToToolUnits(value);
+    case EFieldKind::rate:
+        return tool.RateToToolUnits(value);
+    case EFieldKind::plain:
+        break;
+    }
+    return value;
+}
+
+double FromShownUnits(const CTool& tool, EFieldKind kind, double shown)
+{
+    switch (kind) {
+    case EFieldKind::length:
+        return tool.FromToolUnits(shown);
+    case EFieldKind::rate:
+        return tool.RateFromToolUnits(shown);
+    case EFieldKind::plain:
+        break;
+    }
+    return shown;
+}
+
+// Dynamic properties of a number field: the text the dialog last wrote to it, and the value that
+// text was made from, in m_tool's units.
+constexpr char kWrittenText[] = "writtenText";
+constexpr char kWrittenValue[] = "writtenValue";
+
+// Shows a value of the tool and remembers it with its text.
+void WriteToolValue(CPosRealEdit* edit, const CTool& tool, EFieldKind kind, double value, int decimals)
+{
+    edit->SetValue(ToShownUnits(tool, kind, value), decimals);
+    edit->setProperty(kWrittenText, edit->text());
+    // The field shows the absolute value, so that is what its text stands for.
+    edit->setProperty(kWrittenValue, std::fabs(value));
+}
+
+// The texts are compared, because QLineEdit's own modified flag is cleared by every setText.
+bool HoldsWrittenText(const CPosRealEdit* edit)
+{
+    const QVariant written = edit->property(kWrittenText);
+    return written.isValid() && written.toString() == edit->text();
+}
+
+// The value a field stands for, in m_tool's units. The remembered value is returned rather than
+// left in the tool, since a text typed in between may have replaced it there.
+double ReadToolValue(const CPosRealEdit* edit, const CTool& tool, EFieldKind kind)
+{
+    if (HoldsWrittenText(edit))
+        return edit->property(kWrittenValue).toDouble();
+    return FromShownUnits(tool, kind, edit->GetValue());
+}
+
+// The figure a message quotes for a field: the text as typed or, where the dialog wrote the text,
+// the exact value, of which the text may show nothing but zeros.
+std::string QuotedFigure(const CPosRealEdit* edit, const CTool& tool, EFieldKind kind)
+{
+    if (HoldsWrittenText(edit))
+        return FormatC("%.3g", ToShownUnits(tool, kind, ReadToolValue(edit, tool, kind)));
+    return edit->text().trimmed().toStdString();
+}
+
 } // namespace
 
 CEditToolDlg::CEditToolDlg(QWidget* parent) : CContextDialog(IDD, parent)
@@ -129,7 +208,7 @@
     });
     // The stored sizes do not depend on the unit chosen, so only the decimals and the shown
     // figures are redone. The fields must not be read between setting the unit and ShowValues, or
-    // the old figures would be converted by the new unit.
+    // a figure typed in the old unit would be converted by the new one.
     connect(m_cbUnits, &QComboBox::currentIndexChanged, this, [this] {
         if (!IsDialogInitialized() || m_nUpdating)
             return;
@@ -157,6 +236,12 @@
             if (IsDialogInitialized())
                 ReadValues();
         });
+    // The number is stored as soon as it is typed, since a new type or unit rewrites its field from
+    // m_tool. A text the field refuses leaves the last good number there.
+    connect(m_editNumber, &QLineEdit::textChanged, this, [this] {
+        if (IsDialogInitialized() && m_nUpdating == 0 && m_editNumber->RefusalId() == 0)
+            m_tool.m_nNumber = m_editNumber->GetValue();
+    });
     connect(m_description, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
 }
 
@@ -323,7 +408,8 @@
 }
 
 // Couples the sizes in m_tool and then writes them to the fields. focused is the shape field being
-// typed in, or null to rewrite everything, as after a change of type or unit.
+// typed in, or null to rewrite everything, as after a change of type or unit. Sizes and rates are
+// written with WriteToolValue, so that ReadValues can give back their exact values.
 void CEditToolDlg::ShowValues(const QWidget* focused)
 {
     ++m_nUpdating;
@@ -338,15 +424,15 @@
     // The typed field is passed over, since a formatted number would replace the text under the
     // user's cursor.
     if (focused != m_editDiameter)
-        m_editDiameter->SetValue(t.ToToolUnits(t.m_dDiameter), ld);
+        WriteToolValue(m_editDiameter, t, EFieldKind::length, t.m_dDiameter, ld);
     // A keystroke in the shape couples only the shape: the other fields keep
     // what was typed in them.
     if (!focused) {
-        m_editStepDown->SetValue(t.ToToolUnits(t.m_dStepDown), ld + 1);
-        m_editStepOver->SetValue(t.ToToolUnits(t.m_dStepOver), ld + 1);
-        m_editSpindle->SetValue(t.m_dSpindleSpeed, 1);
-        m_editFeedRate->SetValue(t.RateToToolUnits(t.m_dFeedRate), m_nRateDecimals);
-        m_editPlungeRate->SetValue(t.RateToToolUnits(t.m_dPlungeRate), m_nRateDecimals);
+        WriteToolValue(m_editStepDown, t, EFieldKind::length, t.m_dStepDown, ld + 1);
+        WriteToolValue(m_editStepOver, t, EFieldKind::length, t.m_dStepOver, ld + 1);
+        WriteToolValue(m_editSpindle, t, EFieldKind::plain, t.m_dSpindleSpeed, 1);
+        WriteToolValue(m_editFeedRate, t, EFieldKind::rate, t.m_dFeedRate, m_nRateDecimals);
+        WriteToolValue(m_editPlungeRate, t, EFieldKind::rate, t.m_dPlungeRate, m_nRateDecimals);
     }
     for (int i = 0; i < 4; ++i) {
         const Row row = rows.rows[i].row;
@@ -354,11 +440,8 @@
         // derived.
         if (row == Row::none || (focused == m_editRows[i] && row != Row::flute))
             continue;
-        const double value = ToolRowValue(t, row);
-        if (row == Row::angle)
-            m_editRows[i]->SetValue(value, ld);
-        else
-            m_editRows[i]->SetValue(t.ToToolUnits(value), row == Row::flute ? ld + 2 : ld);
+        const int decimals = row == Row::flute ? ld + 2 : ld;
+        WriteToolValue(m_editRows[i], t, KindOf(row), ToolRowValue(t, row), decimals);
     }
     --m_nUpdating;
 }
@@ -372,12 +455,15 @@
         return;
     CTool& t = m_tool;
     t.m_nNumber = m_editNumber->GetValue();
-    t.m_dDiameter = t.FromToolUnits(m_editDiameter->GetValue());
-    t.m_dStepDown = t.FromToolUnits(m_editStepDown->GetValue());
-    t.m_dStepOver = t.FromToolUnits(m_editStepOver->GetValue());
-    t.m_dSpindleSpeed = m_editSpindle->GetValue();
-    t.m_dFeedRate = t.RateFromToolUnits(m_editFeedRate->GetValue());
-    t.m_dPlungeRate = t.RateFromToolUnits(m_editPlungeRate->GetValue());
+    // All fields are read, whichever was typed in. Those that still hold the text ShowValues wrote
+    // give the exact value again: 10 mm shown as 0.39370 inches stays 10 mm and does not become
+    // 9.99998.
+    t.m_dDiameter = ReadToolValue(m_editDiameter, t, EFieldKind::length);
+    t.m_dStepDown = ReadToolValue(m_editStepDown, t, EFieldKind::length);
+    t.m_dStepOver = ReadToolValue(m_editStepOver, t, EFieldKind::length);
+    t.m_dSpindleSpeed = ReadToolValue(m_editSpindle, t, EFieldKind::plain);
+    t.m_dFeedRate = ReadToolValue(m_editFeedRate, t, EFieldKind::rate);
+    t.m_dPlungeRate = ReadToolValue(m_editPlungeRate, t, EFieldKind::rate);
     // Types 0 and 1 take only the diameter from the shape fields; their rows are not read back.
     if (t.m_nType < 2)
         return;
@@ -386,10 +472,9 @@
         const Row row = rows.rows[i].row;
         if (row == Row::none)
             continue;
-        const double typed = m_editRows[i]->GetValue();
         // ToolRowValue gives a reference into the tool, so the assignment stores the size
-        // directly. Angles are in degrees whatever length unit is chosen.
-        ToolRowValue(t, row) = row == Row::angle ? typed : t.FromToolUnits(typed);
+        // directly. KindOf keeps angles in degrees whatever length unit is chosen.
+        ToolRowValue(t, row) = ReadToolValue(m_editRows[i], t, KindOf(row));
     }
 }
 
@@ -489,23 +574,25 @@
         if (message != kBelowSmallestMessage) {
             text = FormatC(LoadString(message).c_str(), int(CTool::kMaxSize));
         } else {
-            // The smallest value in the units the field is typed in.
-            double least = kToolSmallestValue;
+            EFieldKind kind = EFieldKind::plain;
             std::string unit = "rpm";
             // Indices 0 to 2 are lengths and those above 3 are rates; the spindle speed, 3, keeps
             // the unconverted value and "rpm".
             if (failed < 3) {
-                least = m_tool.ToToolUnits(least);
+                kind = EFieldKind::length;
                 unit = m_cbUnits->currentText().toStdString();
             } else if (failed > 3) {
-                least = m_tool.RateToToolUnits(least);
+                kind = EFieldKind::rate;
                 unit = m_cbRateUnits->currentText().toStdString();
             }
+            // The smallest value in the units the field is typed in.
+            const double least = ToShownUnits(m_tool, kind, kToolSmallestValue);
             // Enough decimals to reach the first digit that is not zero: for 0.004 the logarithm
             // gives 2.4, rounded up to 3, and the text reads 0.004. A value of 1 or more gets
             // none.
             const int decimals = std::clamp(int(std::ceil(-std::log10(least))), 0, 15);
-            const std::string typed = static_cast<QLineEdit*>(focus)->text().trimmed().toStdString();
+            // Only the six number fields get this message, so the focus is on one of them.
+            const std::string typed = QuotedFigure(static_cast<CPosRealEdit*>(focus), m_tool, kind);
             const std::string smallest = FormatC("%.*f %s", decimals, least, unit.c_str());
             text = FormatC(LoadString(message).c_str(), typed.c_str(), smallest.c_str());
         }
